A workstation whose time separator is not ":" cannot read back the times it writes. With "." as separator we write "05-03-26 09.07", but ReconoceFecha rejects that text, so a date with a time that is turned into text is no longer a date. Please have recognition accept the workstation's own non-digit time separator as well as ":", used consistently between hours, minutes and seconds, with other separators still refused. An apostrophe set as date or time separator also garbles what FormateaFecha writes; it should be printed like any other separator.

Formatting and recognition disagree about the time separator. FormateaFecha replaces each ":" of the pattern with `separadorHora` from the regional settings, so the text follows the workstation. The expression `kFecha` in ReconoceFecha has ":" written into it, both between hours and minutes and before the optional seconds. On a workstation that uses ":" the two sides match by coincidence, and on any other workstation they do not.

This matters because the program does make that round trip. The Variant conversion writes a date with a time as the short date, a blank and the time formatted with "HH:mm:ss", and it uses ReconoceFecha to turn strings back into dates. With "." as `separadorHora`, the time part it produces is one that recognition refuses.

Take the text "05-03-26 09.07" with "." as time separator. Today the date part matches, but the expression then needs ":" after "09" and finds ".", so there is no match and the result is `std::nullopt`. With the new lines the groups give "09", "." and "07", the separator equals the configured one, and the time becomes 09:07:00. Which number is the day and which the month is still decided by the same code as before.

The obvious fix would be to build the expression from the current separator. I reject it because `kFecha` is a static constant that is built once, while the settings can be replaced during a run, as the tests do. A static expression would keep whichever separator was in force at the first call, and building a new one on each call would mean compiling it every time and escaping characters such as ".", which has a meaning of its own in a regular expression.

Instead, the expression captures whatever single non-digit stands between hours and minutes, and code outside it decides whether that character is acceptable. The date part already works in a similar way: it captures its separator and refers back to it with `\2`. For the time, a back reference `\6` makes the seconds use the same separator as the minutes. A text such as "9:07.30" is therefore still refused, even where "." is the workstation's separator.

Because the expression is now looser, the check after it is essential. `EsSeparadorHora` accepts ":" and the current `separadorHora`, and nothing else. With ":" configured, "05/03/26 09.07" now matches the expression but is refused by this check, so the caller still gets `std::nullopt`. I keep ":" valid on every workstation because texts written with it are recognised today, and callers such as the Oracle literal handling probably receive some of them.

The new group shifts the numbering: hours stay in group 5, but minutes move from group 6 to 7 and seconds from 7 to 8. To keep those numbers in one place, I move the reading of the time into a helper, `HoraDelTexto`, which returns midnight when the text has no time and `std::nullopt` when the separator or the values are wrong. The existing rule that `QTime` must be valid moves there with its comment, so "24:00" is refused exactly as it is now.

Capturing `\D` rather than a short list of punctuation also covers less common settings, such as a letter or a blank. A blank is harmless because the hours are limited to two digits and the separator check still applies. A digit as separator stays unrecognised, which I consider right: "09507" cannot be read as a time with any confidence.

The writing side has a related fault when the separator is an apostrophe. FormateaFecha wraps each separator in single quotes, so "HH:mm" becomes "HH'''mm". Qt reads the first two quotes as one literal apostrophe and the third as the start of quoted text, so 09:07 prints as "09'mm". Accepting the apostrophe in recognition would be pointless while the minutes never reach the text. `SeparadorLiteral` therefore returns the doubled apostrophe in that case, which gives "HH''mm" and the text "09'07", and it returns the quoted form for every other character. The date separator goes through the same function, so an apostrophe there is also printed correctly, although recognition of the date part still takes only "/", "-" and ".".

A doubled apostrophe directly beside a quoted piece of the caller's pattern would be read as part of that piece. The patterns that callers write out, such as "dd/MM/yy HH:mm" and "HH:mm:ss", contain no quoted text, so I do not add a parser for quoted sections here. Patterns that come from configured formats are probably similar, but that still has to be checked. For separators other than the apostrophe, the pattern handed to Qt is the same as before.

Tests should set "." as time separator and expect "05-03-26 09.07" and a variant with seconds to be recognised with the right time, and the same text with ":" to be recognised too. They should also expect "09.07" to be refused while the separator is ":", mixed separators to be refused, and "24.00" to be refused. Switching the separator between two calls in one test guards against a separator fixed at the first use. A last case should format 09:07 with an apostrophe, expect "09'07", and read it back after a date.

@@ -1,12 +1,23 @@
-// Date formatting and recognition with the workstation's settings.
+// Date formatting and recognition with the workstation's settings. Recognition takes the workstation's
+// time separator, which formatting writes, as well as ":".
 #include "Fechas.h"
 
 #include <QRegularExpression>
 
 #include "Regional.h"
 
-// Each "/" and ":" of the pattern becomes the workstation's separator inside single quotes, so
-// QDateTime::toString prints it literally; with "-" as date separator, "dd/MM/yy" becomes
+namespace {
+// A separator as the piece of a QDateTime format that prints it literally. An apostrophe is doubled
+// instead of quoted: within quotes of its own it would leave one open, and the fields after it would
+// print as plain text.
+QString SeparadorLiteral(QChar separador) {
+    if (separador == QLatin1Char('\'')) return QStringLiteral("''");
+    return QLatin1Char('\'') + QString(separador) + QLatin1Char('\'');
+}
+}  // namespace
+
+// Each "/" and ":" of the pattern becomes the workstation's separator as a literal, so
+// QDateTime::toString prints it as it is; with "-" as date separator, "dd/MM/yy" becomes
 // "dd'-'MM'-'yy". Every other character passes unchanged.
 QString FormateaFecha(const QDateTime& momento, const QString& patronQt) {
     const Regional& r = ConfiguracionRegional();
@@ -14,9 +25,9 @@
     // Quote the separators so that the locale's characters reach the text as they are.
     for (QChar c : patronQt) {
         if (c == QLatin1Char('/'))
-            patron += QLatin1Char('\'') + QString(r.separadorFecha) + QLatin1Char('\'');
+            patron += SeparadorLiteral(r.separadorFecha);
         else if (c == QLatin1Char(':'))
-            patron += QLatin1Char('\'') + QString(r.separadorHora) + QLatin1Char('\'');
+            patron += SeparadorLiteral(r.separadorHora);
         else
             patron += c;
     }
@@ -49,11 +60,32 @@
     if (digitos > 2) return anio;
     return anio < 30 ? 2000 + anio : 1900 + anio;
 }
+
+// ":" separates hours and minutes on every workstation; so does the workstation's own separator,
+// because that is the one FormateaFecha writes.
+bool EsSeparadorHora(const QString& texto) {
+    return texto == QLatin1String(":") || texto == QString(ConfiguracionRegional().separadorHora);
+}
+
+// The time of a text that matched the date expression: hours in group 5, their separator in 6, minutes
+// in 7 and seconds in 8. A text without a time gives midnight.
+std::optional<QTime> HoraDelTexto(const QRegularExpressionMatch& m) {
+    const QString horas = m.captured(5);
+    if (horas.isEmpty()) return QTime(0, 0);
+    if (!EsSeparadorHora(m.captured(6))) return std::nullopt;
+    const QString segundos = m.captured(8);
+    const QTime hora(horas.toInt(), m.captured(7).toInt(), segundos.isEmpty() ? 0 : segundos.toInt());
+    // Hours above 23 or minutes above 59 make the whole text unrecognised.
+    if (!hora.isValid()) return std::nullopt;
+    return hora;
+}
 }  // namespace
 
 std::optional<QDateTime> ReconoceFecha(const QString& entrada, const QDate& hoy) {
+    // The expression is built once but the settings can change, so it takes any non-digit as time
+    // separator, the same one before the seconds, and HoraDelTexto decides whether it is valid.
     static const QRegularExpression kFecha(
-        QStringLiteral(R"(^\s*(\d{1,4})([/.\-])(\d{1,2})(?:\2(\d{1,4}))?(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,4})([/.\-])(\d{1,2})(?:\2(\d{1,4}))?(?:\s+(\d{1,2})(\D)(\d{2})(?:\6(\d{2}))?)?\s*$)"));
     auto m = kFecha.match(entrada);
     if (!m.hasMatch()) return std::nullopt;
     QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
@@ -86,13 +118,9 @@
     // rolled-over one.
     QDate fecha(anio, mes, dia);
     if (!fecha.isValid()) return std::nullopt;
-    QTime hora(0, 0);
-    if (!m.captured(5).isEmpty()) {
-        hora = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
-        // Hours above 23 or minutes above 59 make the whole text unrecognised.
-        if (!hora.isValid()) return std::nullopt;
-    }
-    return QDateTime(fecha, hora);
+    const std::optional<QTime> hora = HoraDelTexto(m);
+    if (!hora) return std::nullopt;
+    return QDateTime(fecha, *hora);
 }
 
 bool EsFecha(const QString& texto) {
